The channel meter tests cover only part of what the meters promise. Nothing checks a `PeakLevel` whose reading comes from `setTenths()`, nor `ChannelMeters::take()`, which gets both peaks at once. The fall of a meter inside `ChannelMeters` is unchecked too, and `peakOf()` is tried with a NaN only as the first sample. A mistake in any of these could reach the user as a wrong or frozen meter while the tests still pass. Please extend the tests to cover these cases, keep every existing check, and leave the engine itself alone.

The meters have two ways in. One takes samples, through `takeSend()` and `takeReturn()`. The other takes values that were measured elsewhere, through `PeakLevel::setTenths()` for a single level and `ChannelMeters::take()` for both peaks. The tests use the first way and never the second. If `take()` swapped its two peaks, or `setTenths()` used the wrong scale, no check would notice, so I want the second way held to the same standard as the first.

The header tells me what I may expect. `setTenths()` stores `tenths / 10.0` in `m_level`, and `m_level` is the only state that a `PeakLevel` has. `take()` is documented as following both peaks as `PeakLevel::update()` does. The level rises at once, falls by 20 dB a second, and counts a NaN peak as the highest level. Every value I add has to follow from those statements or from checks that already stand, because I am not changing the engine.

The cheapest useful check for `setTenths()` is a round trip. `readsTenthsOfDecibels()` already produces a reading for each of its peaks, so I can apply that reading to a second `PeakLevel` and compare the two. For a peak of 0.5 the reading is -60, the second level stores -6.0 dB, and it must read -60 again. The first level holds about -6.02 dB, so the stored values differ slightly while the readings must not.

The round trip alone is too weak, because it says nothing about what happens after the level is set. A version that kept the applied value only for display, and went on falling from an older level, would pass it. So I add a data-driven test that sets a level and then updates it. It first feeds a peak of 10.0, which reads 200, and only then calls `setTenths()`. Any leftover from the loud peak would show up in the next reading.

The rows of that test follow the pattern of `follows_data()`. From -100, half a second of silence must give -200. From 55, one second of silence must give -145, because 5.5 dB minus 20 dB is -14.5 dB. This row crosses zero and also uses a reading that is not a whole number of decibels, so a `setTenths()` that divided integers would store 5 dB and end at -150. The remaining rows cover the immediate rise, the stop at the signal, the stop at the bottom and a fall from the top of the range.

I considered adding rows that set a level beyond `MeterLevels::lowest` or `MeterLevels::highest`. The header does not say whether such a value is clamped when it is set or only when it is read, and `setTenths()` itself does not clamp. A check there would fix a behaviour that nobody has promised, so I stay inside the documented range and use the two limits themselves only where the expected result is clear.

`follows_data()` also has a few gaps worth closing. It has a row in which a NaN comes first and the level then falls to 1070, but none in which a NaN arrives while the level is low. The documented result is 1270 at once, so I add a first peak of 0.1 followed by a NaN. I also add a steady signal of 0.5, which must stay at -60 for a whole second, and a fall from 10.0 that crosses full scale and reaches -100 after 1.5 seconds.

For `peakOf()`, the present check inserts one NaN at the front of the samples. The header promises more: the result is not a number if any sample is none. The front is a special position. An implementation that starts with the magnitude of the first sample and then takes `std::max(peak, std::abs(sample))` keeps a NaN that comes first, but drops one that comes later, because the comparison with NaN is false.

The samples 0.1, 0.7 and -0.3 show the difference. Today the only broken input built from them is NaN, 0.1, 0.7, -0.3, and the implementation I just described returns NaN for it. With the NaN between 0.1 and 0.7, that implementation returns 0.7. The new loop tries all four positions for these samples, from before the first to after the last, so this mistake would be caught. The front position remains the first pass of the loop, which means that the present check is kept.

The loop needs a fresh vector on each pass, otherwise the NaNs would accumulate and the front one would hide the others. The vector is therefore built inside the loop. When the samples are empty, the loop runs once and checks a block that holds nothing but a NaN, which is what the present code does for that row. Two more rows go into `findsThePeak_data()`: one whose peak lies above full scale, so that a clamp at 1.0 would be seen, and one that is entirely silent.

`metersAreApart()` only ever raises the meters. After its last check the readings are 0 and -200, and the test ends there. I continue from that point with half a second of silence on the send, which must give -100 and -200, and then a quarter of a second on the return, which must give -100 and -250. The two durations differ on purpose. If one call aged both meters, the meter that should stand still would move, and the comparison would fail.

`take()` gets its own test with literal values, because only literals show which argument belongs to which meter. Peaks of 1.0 and 0.1 must read 0 and -200. Peaks of 0.0 and 10.0 over half a second must then read -100 and 200, so one meter falls while the other rises within the same call. A NaN on the send must lift only the send to 1270, while the return falls from 200 to 100. A long silence finally brings both to the bottom.

A second test feeds the same signal to one `ChannelMeters` as blocks and to another as peaks, and compares the readings after every block. The return receives only the first sample of each block, so that the two meters take different paths. The signal includes a quieter block, silence and a NaN. Agreement alone could hide two objects that are both stuck, so the test ends with a literal check: both meters have fallen from 1270 for a quarter of a second and must read 1220.

All of this fits the headers the file already includes, since `<cmath>`, `<limits>` and `<vector>` cover what the new tests use. The new slots have to be declared under `private Q_SLOTS` so that QtTest runs them, and each `_data` function must match the name of its test. The comment above the class lists what is tested, so it has to mention the levels and peaks measured elsewhere as well. The durations are chosen so that the expected readings fall on whole tenths, well away from a rounding boundary.

@@ -6,8 +6,9 @@
 #include <limits>
 #include <vector>
 
-// Tests PeakLevel's reading in tenths of a decibel, its fall and its bounds, peakOf, and the
-// separate send and return meters of ChannelMeters.
+// Tests PeakLevel's reading in tenths of a decibel, its fall and its bounds, also from a level
+// that was measured elsewhere, peakOf, and the separate send and return meters of ChannelMeters,
+// fed with blocks and with peaks.
 class tst_ChannelMeters : public TestObject
 {
     Q_OBJECT
@@ -18,9 +19,13 @@
     void fallsTwentyDecibelsASecond();
     void follows_data();
     void follows();
+    void followsASetLevel_data();
+    void followsASetLevel();
     void findsThePeak_data();
     void findsThePeak();
     void metersAreApart();
+    void takesBothPeaksAtOnce();
+    void takesPeaksLikeBlocks();
 };
 
 void tst_ChannelMeters::readsTenthsOfDecibels_data()
@@ -53,6 +58,10 @@
     // One update with 0.033 seconds passed.
     level.update(peak, 0.033);
     QTEST(level.tenths(), "expected");
+    // The reading, applied to another level, reads the same there.
+    PeakLevel applied;
+    applied.setTenths(level.tenths());
+    QCOMPARE(applied.tenths(), level.tenths());
 }
 
 void tst_ChannelMeters::fallsTwentyDecibelsASecond()
@@ -83,6 +92,10 @@
     // A NaN starts the reading at the top, 1270; one second later it has fallen 200 tenths to
     // 1070.
     QTest::newRow("falls from NaN") << std::nan("") << 0.0 << 1.0 << 1070;
+    QTest::newRow("rises to NaN") << 0.1 << std::nan("") << 0.5 << 1270;
+    QTest::newRow("stands on a steady signal") << 0.5 << 0.5 << 1.0 << -60;
+    // From 200 tenths, 1.5 seconds take 300.
+    QTest::newRow("falls across full scale") << 10.0 << 0.0 << 1.5 << -100;
 }
 
 void tst_ChannelMeters::follows()
@@ -98,6 +111,35 @@
     QTEST(level.tenths(), "expected");
 }
 
+void tst_ChannelMeters::followsASetLevel_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("falls") << -100 << 0.0 << 0.5 << -200;
+    // 5.5 dB - 20 dB = -14.5 dB: the half decibel must survive.
+    QTest::newRow("falls across full scale") << 55 << 0.0 << 1.0 << -145;
+    QTest::newRow("falls from the top") << 1270 << 0.0 << 1.0 << 1070;
+    QTest::newRow("rises at once") << -600 << 0.1 << 0.001 << -200;
+    QTest::newRow("stops at the signal") << 0 << 0.1 << 1.5 << -200;
+    QTest::newRow("stops at the bottom") << -1200 << 0.0 << 1.0 << -1270;
+}
+
+void tst_ChannelMeters::followsASetLevel()
+{
+    QFETCH(const int, tenths);
+    QFETCH(const double, peak);
+    QFETCH(const double, seconds);
+    PeakLevel level;
+    // The peak before must leave no trace once the level is set.
+    level.update(10.0, 0.001);
+    level.setTenths(tenths);
+    QCOMPARE(level.tenths(), tenths);
+    level.update(peak, seconds);
+    QTEST(level.tenths(), "expected");
+}
+
 void tst_ChannelMeters::findsThePeak_data()
 {
     QTest::addColumn<QList<double>>("samples");
@@ -108,16 +150,20 @@
     // The peak is a magnitude, so -0.9 wins over 0.7.
     QTest::newRow("negative") << QList<double>{0.1, 0.7, -0.9} << 0.9;
     QTest::newRow("first") << QList<double>{-1.0, 0.0} << 1.0;
+    QTest::newRow("above full scale") << QList<double>{0.5, -2.5, 1.0} << 2.5;
+    QTest::newRow("silent") << QList<double>{0.0, 0.0} << 0.0;
 }
 
 void tst_ChannelMeters::findsThePeak()
 {
     QFETCH(const QList<double>, samples);
     QTEST(peakOf({samples.data(), static_cast<std::size_t>(samples.size())}), "expected");
-    std::vector<double> broken(samples.begin(), samples.end());
-    // A NaN at the front must make the whole result NaN, whatever follows it.
-    broken.insert(broken.begin(), std::numeric_limits<double>::quiet_NaN());
-    QVERIFY(std::isnan(peakOf(broken)));
+    // One NaN must make the whole result NaN, wherever it stands among the samples.
+    for (qsizetype i = 0; i <= samples.size(); ++i) {
+        std::vector<double> broken(samples.begin(), samples.end());
+        broken.insert(broken.begin() + i, std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(std::isnan(peakOf(broken)));
+    }
 }
 
 void tst_ChannelMeters::metersAreApart()
@@ -130,6 +176,44 @@
     // The return meter moves on its own: -0.1 gives -200 tenths, and the send reading stays 0.
     meters.takeReturn(std::vector<double>{-0.1}, 0.033);
     QCOMPARE(meters.levels(), (MeterLevels{0, -200}));
+    // Each falls with its own blocks only.
+    meters.takeSend(std::vector<double>{0.0}, 0.5);
+    QCOMPARE(meters.levels(), (MeterLevels{-100, -200}));
+    meters.takeReturn(std::vector<double>{0.0}, 0.25);
+    QCOMPARE(meters.levels(), (MeterLevels{-100, -250}));
+}
+
+void tst_ChannelMeters::takesBothPeaksAtOnce()
+{
+    ChannelMeters meters;
+    meters.take(1.0, 0.1, 0.033);
+    QCOMPARE(meters.levels(), (MeterLevels{0, -200}));
+    // The send falls for half a second while the return rises at once.
+    meters.take(0.0, 10.0, 0.5);
+    QCOMPARE(meters.levels(), (MeterLevels{-100, 200}));
+    // A NaN lifts only the meter that it is for.
+    meters.take(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5);
+    QCOMPARE(meters.levels(), (MeterLevels{1270, 100}));
+    meters.take(0.0, 0.0, 1000.0);
+    QCOMPARE(meters.levels(), (MeterLevels{-1270, -1270}));
+}
+
+void tst_ChannelMeters::takesPeaksLikeBlocks()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> blocks{
+        {0.1, -1.0}, {0.05, -0.1}, {0.0, 0.0}, {nan, 0.5}, {0.0, 0.0}};
+    ChannelMeters fromBlocks;
+    ChannelMeters fromPeaks;
+    for (const std::vector<double>& block : blocks) {
+        // The return gets the first sample alone, so that the two meters differ.
+        fromBlocks.takeSend(block, 0.25);
+        fromBlocks.takeReturn({block.data(), 1}, 0.25);
+        fromPeaks.take(peakOf(block), std::abs(block.front()), 0.25);
+        QCOMPARE(fromPeaks.levels(), fromBlocks.levels());
+    }
+    // Both have fallen from the NaN for a quarter of a second.
+    QCOMPARE(fromPeaks.levels(), (MeterLevels{1220, 1220}));
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelMeters)
